The tonal benchmark sets each operation beside a floor from the same run, but the preview rendering of Threshold has no matching one. It reads the picture and writes the work image, while the only floor that writes inverts a picture in place. Please add a floor that reads one picture and writes another of the same size. The read pass and the histogram also set no throughput, although the adjustments do. Every row should report picture bytes per second on the same basis, so that an operation can be compared directly with its floor. Existing benchmark names must stay as they are.

The header comment says that the operations are held to floors measured in the same run, and it names two: a read pass for the histogram and a read-write pass for the adjustments. That covers an operation that only counts and an operation that works in place. It does not cover `Threshold` as the preview renders it, which is registered through `Run` with `preview` set to true. In that mode the fixture gives the engine a work image, and the operation reads the picture and writes the work image.

The two kinds of writing touch memory differently. `BM_InvertPass` hands `f.picture` to `InvertEveryBytePass`, which inverts the bytes of that one buffer. A preview rendering goes through two buffers of the same size, so it moves through twice as much address space and writes to lines that it has not just read. Held against the in-place floor, the preview row can look slow for a reason that has nothing to do with the thresholding itself.

The second gap is the unit. `Run` calls `SetBytesProcessed` with the iterations times `kWidth * kHeight * 3`, so the adjustments report a throughput. `BM_ReadPass` and `BM_Histogram24MP` never call it, so they report only a time. `BM_InvertPass` does not call it either; the shared helper may do so, which still has to be checked. If it does, setting the value again after the helper returns replaces the counter instead of adding to it, so it is safe to set it in every case.

For the new floor I take a `CEngineFixture` over `NarrowPicture()` with the preview on, and write from `f.picture` into `f.engine.workImage()`. I could allocate a second `CImage` by hand instead, but the fixture already promises a work image of the same size, and it is the same pair of buffers that the preview row uses. That way the allocation happens in the same manner for the floor and for the operation held to it. I keep the inversion as the work per byte, so that the in-place floor and the new one differ in where they write and not in what they compute.

A plain block copy would be the obvious alternative, and `ParallelCopy` exists for it. I decide against it because a library copy may use instructions that bypass the cache, which a filter loop normally does not. A floor that wins through such a trick would not be a fair lower bound for an operation that has to look at each byte. The inversion loop is still about as cheap as a byte loop can be.

The read pass already works out its own split into 64 pieces inside the `ParallelFor` body. Rather than write that arithmetic a second time, I move it into `ForEveryByte`, which passes byte offsets to a callable. The picture is 6000 by 4000 with 3 bytes per pixel, and a row of 18000 bytes needs no padding, so the buffer holds 72,000,000 bytes. For a block from piece 3 to piece 5, the present lines read from offset 3,375,000 up to 5,625,000, and the helper yields the same two offsets. The read pass therefore still covers the same bytes. Its start pointer can come from `bufferStart()`, which is the bottom row that the present expression over `bits()` and `pitch()` arrives at.

One detail matters for the write loop. A store through a `std::uint8_t` pointer may alias any object, including a pointer that the lambda captures by reference. The compiler would then have to reload `source` and `target` after each store, and it would probably not vectorise the loop, which would make the floor too slow to be a floor. So the lambda captures both pointers by value. After each pass `benchmark::ClobberMemory()` makes the written bytes count as observed, so the stores cannot be dropped.

Take a source byte of 30. With the in-place floor it becomes 225 in the first iteration and 30 again in the second, because the output of one run is the input of the next. With the new floor the target byte is 225 after every iteration and the source byte stays 30, which is also how a preview rendering behaves: its input does not change between runs. For the throughput, ten iterations of the read pass set no byte count today, while ten iterations of `Run` set 720,000,000. With `ReportBytes` both set 720,000,000.

The count is picture bytes, not memory traffic. The new floor reads 72,000,000 bytes and writes as many, but it reports 72,000,000 per iteration, the same as the preview row that it serves. Counting both directions would double its figure and spoil the comparison, so the comment on `ReportBytes` says what is counted. The header comment also has to name the third floor, and the comment above the `Threshold` rows should say which floor belongs to which row.

The registered names stay, so a filter on an existing name still finds its row, and `BM_InvertIntoPass` is the one new row. There is no result here for a unit test to pin down. What is worth checking by running the program is that each row shows a bytes-per-second figure, and that the figure agrees with 72,000,000 bytes divided by the time of one iteration.

@@ -1,6 +1,7 @@
 // Auto Levels, Auto Contrast, Threshold and the shared histogram on a 6000 x 4000 picture, beside
-// the floors they are held to in the same run: one read pass over every byte (the histogram) and
-// one read-write pass (the adjustments).
+// the floors they are held to in the same run: one read pass over every byte (the histogram), one
+// read-write pass in place (the adjustments) and one pass that reads a picture and writes another
+// (the preview rendering). Every row reports the picture bytes it gets through per second.
 #include "bench/bench_support.h"
 #include "core/image_processor.h"
 #include "core/parallel.h"
@@ -34,22 +35,39 @@
     return narrow;
 }
 
+// Reports the throughput of a benchmark that goes over the whole picture once per iteration. Counts
+// the bytes of the picture, not the memory traffic, so that a row that writes a second picture
+// compares directly with one that works in place.
+void ReportBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 3);
+}
+
+// Cuts `bytes` bytes into 64 pieces, spreads them over the cores and runs `pass(from, to)` on the
+// byte offsets of each block of pieces, so that the floors written here are split alike.
+template <class Pass>
+void ForEveryByte(std::size_t bytes, const Pass& pass)
+{
+    constexpr int kPieces = 64;
+    ParallelFor(0, kPieces, [&](int b, int e) {
+        pass(bytes * static_cast<std::size_t>(b) / kPieces, bytes * static_cast<std::size_t>(e) / kPieces);
+    });
+}
+
 void BM_ReadPass(benchmark::State& state)
 {
     const CImage& picture = bench_support::GradientPicture();
-    const std::size_t bytes = picture.bufferBytes();
-    const std::uint8_t* const start = picture.bits() + static_cast<std::ptrdiff_t>(kHeight - 1) * picture.pitch();
+    const std::uint8_t* const start = picture.bufferStart();
     for (auto _ : state) {
         std::atomic<std::uint64_t> total{0};
-        ParallelFor(0, 64, [&](int b, int e) {
-            const std::uint8_t* const from = start + bytes * static_cast<std::size_t>(b) / 64;
-            const std::uint8_t* const to = start + bytes * static_cast<std::size_t>(e) / 64;
+        ForEveryByte(picture.bufferBytes(), [&](std::size_t from, std::size_t to) {
             std::uint64_t sum = 0;
-            for (const std::uint8_t* p = from; p < to; ++p) sum += *p;
+            for (const std::uint8_t* p = start + from; p < start + to; ++p) sum += *p;
             total += sum;
         });
         benchmark::DoNotOptimize(total.load());
     }
+    ReportBytes(state);
 }
 
 void BM_Histogram24MP(benchmark::State& state)
@@ -59,19 +77,39 @@
         const orvex_colour::CHistogram h = orvex_colour::ComputeHistogram(picture);
         benchmark::DoNotOptimize(h.pixels);
     }
+    ReportBytes(state);
 }
 
 void BM_InvertPass(benchmark::State& state)
 {
     bench_support::CEngineFixture f(NarrowPicture(), false);
     bench_support::InvertEveryBytePass(state, f.picture);
+    ReportBytes(state);
+}
+
+// The floor of a preview rendering: the same inversion, read from the picture and written to the
+// engine's work image, so that the input stays the same from one iteration to the next.
+void BM_InvertIntoPass(benchmark::State& state)
+{
+    bench_support::CEngineFixture f(NarrowPicture(), true);
+    const std::uint8_t* const source = f.picture.bufferStart();
+    std::uint8_t* const target = f.engine.workImage().bufferStart();
+    for (auto _ : state) {
+        // The pointers are captured by value: a byte store could alias captured references, and
+        // the loop would then reload them for every byte.
+        ForEveryByte(f.picture.bufferBytes(), [source, target](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) target[i] = static_cast<std::uint8_t>(255 - source[i]);
+        });
+        benchmark::ClobberMemory();
+    }
+    ReportBytes(state);
 }
 
 void Run(benchmark::State& state, bool preview, bool restore, const std::function<void(CImageProcessor&)>& op)
 {
     bench_support::CEngineFixture f(NarrowPicture(), preview);
     bench_support::RunRepeatedly(state, f, restore ? &NarrowPicture() : nullptr, op);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 3);
+    ReportBytes(state);
 }
 
 } // namespace
@@ -79,6 +117,7 @@
 BENCHMARK(BM_ReadPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Histogram24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InvertPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InvertIntoPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 // In place from the narrow picture every run (the copy back is not timed).
 BENCHMARK_CAPTURE(Run, AutoLevels, false, true, [](CImageProcessor& e) { AutoLevels(e, 0.1f); })
     ->Unit(benchmark::kMillisecond)
@@ -86,7 +125,8 @@
 BENCHMARK_CAPTURE(Run, AutoContrast, false, true, [](CImageProcessor& e) { AutoContrast(e, 0.1f); })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// As the preview renders it, and as OK applies it in place.
+// As the preview renders it (held to BM_InvertIntoPass), and as OK applies it in place (held to
+// BM_InvertPass).
 BENCHMARK_CAPTURE(Run, Threshold, true, false, [](CImageProcessor& e) { Threshold(e, 128); })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
